The Windows replacement code repeats its low-level file loops. Writing in pieces is spelled out once for appends and again for writes at an offset. Reading a file back until a buffer is full is also spelled out twice, and moving to a position and then setting the end of file there is written by hand four times in the in-place rewrite. A fix to the short-write, early-end or error handling in one copy can easily miss the other. Each of these should exist once, with the same results, error numbers and order of steps as today.

WriteAll and WriteAllAt are the same function with one difference. Both loop until done reaches size, cut each piece to at most kWriteChunk, call WriteFile, return LastErrno() when the call fails and return ENOSPC when put differs from piece. WriteAllAt additionally fills an OVERLAPPED with the low and high halves of offset + done and passes its address, where WriteAll passes nullptr. The rest matches line for line, including the rule that a short write counts as a full disk.

Reading has the same problem. WriteAllInPlace fills its old vector in a loop that asks ReadFile for at most kWriteChunk bytes, returns LastErrno() on failure and returns EIO when n is 0 before the vector is full. ReadTemporary runs that loop again over bytes, with written.h as the handle. Only the names of the handle and the vector differ.

The third repetition is smaller but harder to read. WriteAllInPlace changes the file's length by moving the position with MoveTo and then calling SetEndOfFile, and it does so four times: growing to newSize, undoing a failed growth, setting the final length, and restoring the old length after a later failure. Two of these are negated conditions of the form !MoveTo or !SetEndOfFile, and the other two nest the second call inside an if. A reader has to work out each time that all four mean "make the file this long".

This matters most in the in-place rewrite, because there the user's own file is being changed and the undo steps are what protect it. If the handling of a short write or an early end of file ever has to change, it has to change identically in both copies. Nothing in the code would reveal that one of them had been forgotten.

For writing, I make one loop, WritePieces, which takes a pointer to the offset. A null pointer means that the bytes go where the handle stands, so WriteFile gets a null OVERLAPPED exactly as WriteAll gives it today. A non-null pointer fills the OVERLAPPED for each piece. WriteAll and WriteAllAt remain as one-line functions over it, so the code that calls them keeps its calls as they are, and the comment about the handle's position stays on WriteAllAt, where it belongs.

An alternative is to have WriteAll look up the current position and then call WriteAllAt with it. I reject that, because it adds a system call that can fail by itself, and it changes how appends reach the file. Another is to let WriteAllAt call MoveTo and then WriteAll. That also replaces one operation with two and adds a new point of failure, while the OVERLAPPED form names the place in the write itself. A nullable pointer keeps both existing forms of the call.

A magic value in place of the pointer, such as an offset with all bits set, would avoid passing an address. However, it would reserve a number that the uint64_t parameter otherwise accepts, and it would need explaining at each use. The pointer states the distinction directly, and only the two small wrappers ever supply it.

An example shows that the arithmetic carries over. Take WriteAllAt with offset 4294967290 and size 2097152, with kWriteChunk at 1048576. The first piece starts at 4294967290, so Offset is 4294967290 and OffsetHigh is 0. The second starts at 4296015866, so Offset is 1048570 and OffsetHigh is 1. The present loop computes these values from offset + done, and WritePieces computes the same ones from *offset + done. WriteAll with the same size sends two pieces of 1048576 bytes and a null OVERLAPPED, before and after.

For reading, ReadAll takes the handle and the vector and fills the vector to its present size from where the handle stands. Sizing stays with the callers, because they size differently: WriteAllInPlace keeps no more than the smaller of the new and old lengths, while ReadTemporary resizes to the whole file. An empty vector gives 0 without a ReadFile call, which is also what both present loops amount to.

For the length, SetSize returns true only when both MoveTo and SetEndOfFile succeed. Because && stops at the first false operand, SetEndOfFile is still skipped after a failed move, as it is in all four places now. No other call comes between the failure and the LastErrno() that follows it, so the error number still belongs to the call that failed. The two undo steps ignore the result, just as the present code ignores what SetEndOfFile returns there.

Consider an in-place rewrite of a file of 3000000 bytes with 5000000 new ones. The old vector holds 3000000 bytes, and if each ReadFile gives all that was asked for, they arrive as 1048576, 1048576 and 902848. The file is then grown to 5000000. If that growth fails, the error is taken first, the length is put back to 3000000 and the error is returned before any old byte is overwritten. The new lines make the same calls in the same order.

One detail in WriteAllInPlace needs care. The variable error is now declared where ReadAll returns, so the inner const int error of the growth step would shadow it. I assign to the outer variable there instead, and the later initialisation from WriteAll becomes an assignment too. The error must still be saved before the undo step, since the undo's own system calls can overwrite the last error. In the final restore, the length is still put back only after the move to 0 and the rewrite of old have both succeeded.

The signatures in the replace namespace do not change. CFileReplacement goes through WriteTemporary for pending bytes and through WriteTemporaryAt for placed ones, including the single zero byte at m_end - 1, and it reads the bytes back with ReadTemporary after a rename that did not work. Those calls get the same bytes and the same errno values, so the shared policy has nothing to adapt to.

Since behaviour is meant to stay fixed, tests should pin down content and length. Useful cases are a payload larger than kWriteChunk that is appended, the same payload placed at an offset, and in-place rewrites that grow, shrink and keep the length, each compared byte for byte. An empty payload deserves a case as well, because every loop must then finish at once and the final length must be 0. The failure branches are harder to provoke portably, so there I rely on the order of calls staying as it is.

@@ -84,11 +84,19 @@
     return EEXIST;
 }
 
-int WriteAll(HANDLE file, const unsigned char* data, size_t size) {
+// Writes all of data, piece by piece: from *offset on, or where the handle
+// stands when offset is null.
+int WritePieces(HANDLE file, const uint64_t* offset, const unsigned char* data, size_t size) {
     for (size_t done = 0; done < size;) {
         const DWORD piece = static_cast<DWORD>(std::min(size - done, kWriteChunk));
+        OVERLAPPED at {};
+        if (offset != nullptr) {
+            const uint64_t where = *offset + done;
+            at.Offset = static_cast<DWORD>(where);
+            at.OffsetHigh = static_cast<DWORD>(where >> 32);
+        }
         DWORD put = 0;
-        if (!::WriteFile(file, data + done, piece, &put, nullptr)) {
+        if (!::WriteFile(file, data + done, piece, &put, offset != nullptr ? &at : nullptr)) {
             return LastErrno();
         }
         if (put != piece) {
@@ -97,33 +105,44 @@
         done += piece;
     }
     return 0;
+}
+
+int WriteAll(HANDLE file, const unsigned char* data, size_t size) {
+    return WritePieces(file, nullptr, data, size);
 }
 
 // The same at an offset; a synchronous handle's position moves past the
 // bytes, so appends (which only the sequential writers make) never mix with these.
 int WriteAllAt(HANDLE file, uint64_t offset, const unsigned char* data, size_t size) {
-    for (size_t done = 0; done < size;) {
-        const DWORD piece = static_cast<DWORD>(std::min(size - done, kWriteChunk));
-        OVERLAPPED at {};
-        const uint64_t where = offset + done;
-        at.Offset = static_cast<DWORD>(where);
-        at.OffsetHigh = static_cast<DWORD>(where >> 32);
-        DWORD put = 0;
-        if (!::WriteFile(file, data + done, piece, &put, &at)) {
-            return LastErrno();
-        }
-        if (put != piece) {
-            return ENOSPC;
-        }
-        done += piece;
-    }
-    return 0;
+    return WritePieces(file, &offset, data, size);
 }
 
 bool MoveTo(HANDLE file, int64_t at) {
     LARGE_INTEGER where {};
     where.QuadPart = at;
     return ::SetFilePointerEx(file, where, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cuts or grows the file to size bytes and leaves its position at the end.
+bool SetSize(HANDLE file, int64_t size) {
+    return MoveTo(file, size) && ::SetEndOfFile(file) != 0;
+}
+
+// Fills bytes to its present size from where the handle stands. 0 or errno;
+// EIO when the file ends before that.
+int ReadAll(HANDLE file, std::vector<unsigned char>& bytes) {
+    for (size_t got = 0; got < bytes.size();) {
+        DWORD n = 0;
+        const DWORD want = static_cast<DWORD>(std::min(bytes.size() - got, kWriteChunk));
+        if (!::ReadFile(file, bytes.data() + got, want, &n, nullptr)) {
+            return LastErrno();
+        }
+        if (n == 0) {
+            return EIO;
+        }
+        got += n;
+    }
+    return 0;
 }
 
 // What a failed rename met, as the shared policy decides by it: a target
@@ -188,32 +207,23 @@
         return LastErrno();
     }
     std::vector<unsigned char> old(std::min(size, static_cast<size_t>(oldSize.QuadPart)));
-    for (size_t got = 0; got < old.size();) {
-        DWORD n = 0;
-        const DWORD want = static_cast<DWORD>(std::min(old.size() - got, kWriteChunk));
-        if (!::ReadFile(file, old.data() + got, want, &n, nullptr)) {
-            return LastErrno();
-        }
-        if (n == 0) {
-            return EIO;
-        }
-        got += n;
+    int error = ReadAll(file, old);
+    if (error != 0) {
+        return error;
     }
     const int64_t newSize = static_cast<int64_t>(size);
-    if (newSize > oldSize.QuadPart && (!MoveTo(file, newSize) || !::SetEndOfFile(file))) {
-        const int error = LastErrno();
-        if (MoveTo(file, oldSize.QuadPart)) {
-            ::SetEndOfFile(file);
-        }
+    if (newSize > oldSize.QuadPart && !SetSize(file, newSize)) {
+        error = LastErrno();
+        SetSize(file, oldSize.QuadPart);
         return error;
     }
-    int error = MoveTo(file, 0) ? WriteAll(file, data, size) : LastErrno();
-    if (error == 0 && (!MoveTo(file, newSize) || !::SetEndOfFile(file))) {
+    error = MoveTo(file, 0) ? WriteAll(file, data, size) : LastErrno();
+    if (error == 0 && !SetSize(file, newSize)) {
         error = LastErrno();
     }
     if (error != 0) {
-        if (MoveTo(file, 0) && WriteAll(file, old.data(), old.size()) == 0 && MoveTo(file, oldSize.QuadPart)) {
-            ::SetEndOfFile(file);
+        if (MoveTo(file, 0) && WriteAll(file, old.data(), old.size()) == 0) {
+            SetSize(file, oldSize.QuadPart);
         }
         return error;
     }
@@ -315,18 +325,7 @@
         return LastErrno();
     }
     bytes.resize(static_cast<size_t>(size.QuadPart));
-    for (size_t got = 0; got < bytes.size();) {
-        DWORD n = 0;
-        const DWORD want = static_cast<DWORD>(std::min(bytes.size() - got, kWriteChunk));
-        if (!::ReadFile(written.h, bytes.data() + got, want, &n, nullptr)) {
-            return LastErrno();
-        }
-        if (n == 0) {
-            return EIO;
-        }
-        got += n;
-    }
-    return 0;
+    return ReadAll(written.h, bytes);
 }
 
 void replace::RemoveTemporary(Temporary& t) {
